When an answer from the server holds a bad number, for example a year sent as text, the mapping fails with a message that gives the field's name but neither the entry nor the value found. A playlist without a name fails with no hint of which playlist it is. In a list of thousands of songs, such a message cannot be traced. I want these failures to say which song, album or playlist was being read and, for a bad number, what stood in its place. The text should stay short and on one line. Which entries fail must not change.

The mapping stops with an MSError in two situations: integerOr() meets a value that is not a whole number, or a playlist entry has no text under "name". In both cases failMapping() joins the general text for responseParseError, a colon and a short reason. For a number the reason is only the key followed by "is not an integer"; for a playlist it is a fixed sentence.

That reason is too thin because integerOr() knows too little. It receives the object that holds the number, the key and a fallback. For a song, that object is usually one of the nested ones, tag, audio or ratingEntry, and the title and id are read from entry, not from these. So when the check fails, the function holds the offending value but discards it, and it has no means of telling which song it was working on.

The cost shows when a whole list is mapped. The song loader calls the mapping with the index of each entry, and failures reach the console through a line that starts with "failed to load songs: ". Whoever reads that line learns that some "year" was wrong, and then has to search the server's complete answer by hand. The facts that would settle the matter are at hand at the moment of failure.

I therefore pass a small description of the entry down to the point of failure. EntryRef holds the kind of record, the entry's JSON object and an optional position. The song mapping builds one before it reads any numbers and hands it to each of its six integerOr() calls. The album and playlist mappings each need it once, so they build it in place.

An alternative is to catch the MSError in each mapping function and throw a new one with more text. That would need a try block in several functions, and the caught error would no longer hold the bad value, so half of the need would remain. Another is to put the entry into the data member of MSErrorInfo. That would leave the message as thin as it is, and code that inspects data could start to see something it does not expect. A better text at the place of the throw is the smaller step.

I also do not want to compose the description in advance. Every song that maps correctly would then pay for a formatted string that nobody reads. EntryRef holds only a string literal, a QJsonObject that shares its contents when copied, and a number. The formatting happens in entryText(), which runs only from failMapping().

Take a song with id "music_12" and title "Intro" at position 3, whose tag holds the year as the string "2020". Today value.isDouble() is false, and the message after the general text is: "year" is not an integer. With the change it reads: "year" is not an integer: "2020" (song at position 3 "Intro", id "music_12"). The quotation marks around 2020 explain the failure at once, because the server has sent text instead of a number.

Take next an album named "Live" at position 4 with the year 1999.5. The value is a double, but toInteger() gives 0, which differs from 1999.5, so the second check fails, as it does now. The new message ends with: "year" is not an integer: 1999.5 (album at position 4 "Live"). The number is formatted by realText(), which gives the shortest form that reads back the same, so the fraction is not rounded away. No id part appears, since this entry holds none.

The playlist mapping receives an owner but no position, so its EntryRef carries std::nullopt and the position is left out. A playlist without a name cannot be identified by name either, which leaves the id. For an entry that holds only the id "p", the text becomes: a playlist has no "name" (playlist, id "p"). If the id is missing as well, the bracket holds just the word playlist, which adds nothing but does no harm.

The added parts come from the server, so I have to bound them. A title may contain line breaks, and a wrong value may be a very long string. quotedText() collapses runs of white space with simplified() and keeps at most 60 UTF-16 units, followed by three dots when something is cut. If the cut falls inside a surrogate pair, the leftover half is dropped as well, since it would not survive conversion to UTF-8. A list or an object is only named as such, because its contents could fill the screen.

Server text may also contain a percent sign followed by a digit, which matters when strings are assembled with arg(). A chain of separate arg() calls could replace a marker that came from a title. I use the form of arg() that takes all three strings in one call, which substitutes them together, so a title such as "100%1" comes through as it is. The other uses of arg() each insert a single argument into a literal.

Which entries fail stays as it is. An absent or null value still gives the fallback, 2020.0 still passes as 2020, and the two conditions in integerOr() are the same. The fallbacks in the calls also stay, including 1970 for a missing year. The exception type and its MSErrorInfo do not change, so code that branches on the kind of failure is unaffected. What a caller does notice is a longer message, and I keep the present wording at its start, so that a search for "is not an integer" still finds it.

The message now carries titles and ids, so I considered where it ends up. The console function masks secrets before it prints, and a title or an entry id is not a credential. Other places probably show the same text to the user through the error's message, and there a named song is more useful than a bare key. The comment at the top of the file describes these failures, so it should also say that the text names the entry.

A test should pin the message for a song with a textual year, checking that it contains the key, the quoted value, the position, the title and the id. A fractional album year should show its value without quotes, and a nameless playlist should show its id. A value longer than 60 characters with a line break in it should come out shortened and on one line. It is also worth asserting that a null year still maps to 1970, since that path runs through the changed signature. Existing checks that only expect an MSError keep passing; one that compares the complete message would need a look, though I think that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns entries of Audio Station's JSON lists into the program's own song, album, artist and
  * playlist records. Missing text mostly becomes an empty or default value, whereas a number of the
- * wrong type, or a playlist without a name, fails the mapping with an MSError. Where an entry's id
- * is not read, ids are made from names, and for albums and artists also from the position in the
- * answer. Times that are not read from the entry are filled from the clock or the position.
+ * wrong type, or a playlist without a name, fails the mapping with an MSError whose text names the
+ * entry. Where an entry's id is not read, ids are made from names, and for albums and artists also
+ * from the position in the answer. Times that are not read from the entry are filled from the clock
+ * or the position.
  */
 #include "audiostationmapping.h"
 
@@ -22,26 +23,88 @@
 
 namespace {
 
-[[noreturn]] void failMapping(const QString &why)
-{
+// One entry of an answer, kept so that a failure can say which one it was. The text is made only
+// when a mapping fails.
+struct EntryRef {
+    QString kind; // "song", "album" or "playlist"
+    QJsonObject entry;
+    std::optional<int> position; // counted from 0; none when the caller gives none
+};
+
+// The most UTF-16 units of a server's text that a failure quotes.
+constexpr qsizetype maxQuotedLength = 60;
+
+// The text in quotation marks, on one line and cut when it is long.
+QString quotedText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= maxQuotedLength)
+        return u"\"%1\""_s.arg(line);
+    line.truncate(maxQuotedLength);
+    // Half of a surrogate pair is no character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return u"\"%1...\""_s.arg(line);
+}
+
+// A value that is present, as a failure shows it. A list or an object is only named: it may be long.
+QString shownValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return quotedText(value.toString());
+    if (value.isDouble())
+        return realText(value.toDouble());
+    if (value.isBool())
+        return value.toBool() ? u"true"_s : u"false"_s;
+    return value.isArray() ? u"a list"_s : u"an object"_s;
+}
+
+// For example: song at position 4 "Intro", id "music_12". What the entry lacks is left out.
+QString entryText(const EntryRef &ref)
+{
+    QString text = ref.kind;
+    if (ref.position)
+        text += u" at position %1"_s.arg(*ref.position);
+    // Songs carry a "title", albums and playlists a "name".
+    const QString title = ref.entry.value(u"title"_s).toString();
+    const QString name = isBlank(title) ? ref.entry.value(u"name"_s).toString() : title;
+    if (!isBlank(name))
+        text += u" "_s + quotedText(name);
+    const QString id = ref.entry.value(u"id"_s).toString();
+    if (!isBlank(id))
+        text += u", id "_s + quotedText(id);
+    return text;
+}
+
+[[noreturn]] void failMapping(const EntryRef &ref, const QString &why)
+{
+    // One arg() call for all three: a "%1" inside a title is not replaced.
     throw MSError(MSErrorInfo(MSExceptionType::responseParseError),
-                  msExceptionText(MSExceptionType::responseParseError) + u": "_s + why);
-}
-
-// Absent or null gives the fallback; any other non-integer fails.
-qint64 integerOr(const QJsonObject &object, const QString &key, qint64 fallback)
+                  u"%1: %2 (%3)"_s.arg(msExceptionText(MSExceptionType::responseParseError), why,
+                                       entryText(ref)));
+}
+
+[[noreturn]] void failNotInteger(const EntryRef &ref, const QString &key, const QJsonValue &value)
+{
+    failMapping(ref, u"\"%1\" is not an integer: "_s.arg(key) + shownValue(value));
+}
+
+// Absent or null gives the fallback; any other non-integer fails. `object` is the entry itself or
+// an object nested in it; `ref` is the entry that a failure names.
+qint64 integerOr(const EntryRef &ref, const QJsonObject &object, const QString &key,
+                 qint64 fallback)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return fallback;
     if (!value.isDouble())
-        failMapping(u"\"%1\" is not an integer"_s.arg(key));
+        failNotInteger(ref, key, value);
     // Catches fractions: 3.5 has no integer form, so toInteger() gives 0, which differs from 3.5
     // and fails. 2020.0 passes as 2020.
     const double number = value.toDouble();
     const qint64 whole = value.toInteger();
     if (double(whole) != number)
-        failMapping(u"\"%1\" is not an integer"_s.arg(key));
+        failNotInteger(ref, key, value);
     return whole;
 }
 
@@ -79,6 +142,7 @@
     const QJsonObject audio = additional.value(u"song_audio"_s).toObject();
     const QJsonObject ratingEntry = additional.value(u"song_rating"_s).toObject();
 
+    const EntryRef ref{u"song"_s, entry, position};
     Song song;
     song.id = textOf(entry, u"id"_s).value_or(QString());
     song.title = textOf(entry, u"title"_s).value_or(QString());
@@ -92,16 +156,16 @@
     song.albumArtistIds = song.albumArtists;
     song.type = textOf(entry, u"type"_s).value_or(QString());
     song.path = textOf(entry, u"path"_s);
-    song.discNumber = int(integerOr(tag, u"disc"_s, 0));
-    song.track = int(integerOr(tag, u"track"_s, 0));
-    song.year = int(integerOr(tag, u"year"_s, 1970));
-    song.size = integerOr(audio, u"filesize"_s, 0);
+    song.discNumber = int(integerOr(ref, tag, u"disc"_s, 0));
+    song.track = int(integerOr(ref, tag, u"track"_s, 0));
+    song.year = int(integerOr(ref, tag, u"year"_s, 1970));
+    song.size = integerOr(ref, audio, u"filesize"_s, 0);
     song.suffix = textOf(audio, u"container"_s).value_or(u"mp3"_s);
-    song.duration = int(integerOr(audio, u"duration"_s, 0));
+    song.duration = int(integerOr(ref, audio, u"duration"_s, 0));
     // Divided by 1000 with the rest cut off: 256500 becomes 256. It is read as a double, so a
     // fraction does not fail as it would in integerOr().
     song.bitRate = int(audio.value(u"bitrate"_s).toDouble(0) / 1000);
-    song.rating = int(integerOr(ratingEntry, u"rating"_s, 0));
+    song.rating = int(integerOr(ref, ratingEntry, u"rating"_s, 0));
     // The top rating doubles as the favourite mark. The time is that of this mapping, so it
     // differs each time the song is read.
     if (song.rating == 5)
@@ -126,7 +190,7 @@
     album.title = name;
     album.artists = {artist};
     album.artistIds = {artist};
-    album.year = int(integerOr(entry, u"year"_s, 1970));
+    album.year = int(integerOr({u"album"_s, entry, position}, entry, u"year"_s, 1970));
     album.coverArtId = name;
     album.createdTime = appClock().now();
     computeAlbumAlphaKeys(album);
@@ -151,7 +215,7 @@
     // instead of giving an empty title.
     const auto name = textOf(entry, u"name"_s);
     if (!name)
-        failMapping(u"a playlist has no \"name\""_s);
+        failMapping({u"playlist"_s, entry, std::nullopt}, u"a playlist has no \"name\""_s);
     Playlist playlist;
     playlist.id = textOf(entry, u"id"_s).value_or(QString());
     // The server's reserved name for shared songs is swapped for a readable title; the id stays as
